DonutView repeats several of its rules, and the copies have to be kept in step by hand. The donut's cell is turned into a position in two places, and the choice of which transform carries the turn is written out in both SetTurn and turn(). A jump and an eased move each have their own copy of the arrival steps. UpdateColors branches on a -1 slot both when loading and when storing the property block, and it paints the cake in two branches. State each of these rules once. Positions, turns, triggers, materials and colours must stay exactly as they are for callers.

I start with what is repeated. SetDonutPosition and Move both cast X() and Y() to float to get the donut's place on the board. SetTurn and turn() both decide between _turnObject and the view's own transform. Move has two endings that do the same three things, and UpdateColors chooses between the renderer-wide block and a slot's block twice within one lambda. None of this misbehaves today. The weakness is that each rule has two copies, and a change to one copy compiles happily without the other.

The turn is the clearest case. turn() is only meaningful if it reads the same transform that SetTurn writes. If someone later changes which object turns and touches only SetTurn, turn() answers with the rotation of an object that never moved, and probably nothing fails except a test that compares angles. I want the choice in one function, TurnTransform, which both members call.

TurnTransform can be a free function in the anonymous namespace, because _turnObject is a public member and transform() is a public const member of the component. It takes a const DonutView& and returns a mutable engine::Transform&. That matches the engine's own conventions, where a const component hands out a mutable transform, and it serves the const turn() as well as SetTurn. A private member function would read equally well, but it would need a declaration in the header, and nothing here justifies touching the class's interface.

CellPosition follows the same idea for the cell. It returns a glm::vec2 and not a glm::vec3, because Move computes its difference in two dimensions and sets z to 0 when it writes the position. SetDonutPosition adds the zero z itself, as it does now. A donut at X() 3 and Y() 2 therefore still lands at (3, 2, 0), whether it is placed directly or arrives by a move.

In Move, the jump branch writes the target, calls CheckSpawnOutAnimation, clears _move and returns. The end of the eased path writes the target, calls CheckSpawnOutAnimation and clears _move. These are the same steps in the same order, so a jump is really an eased move that takes no time. The loop already copes with that, since a time of zero skips it altogether. I can therefore pick a duration of 0 for a jump and the given time otherwise, and let both cases reach the one ending.

I prefer this to wrapping the loop in an inverted condition. The comparison stays exactly as written, squared distance greater than TELEPORT_THRESHOLD, so there is no boundary to get wrong while flipping it. It also avoids another level of nesting around the loop. The function remains a coroutine because of the co_await in the loop, so dropping the co_return does not change what kind of function it is.

Take a step from (1, 1) to (2, 1) with a time of 0.5, no curve and frames of 0.125. The squared distance is 1, which is below the threshold of 1.1, so the move eases. Today the loop writes x as 1, 1.25, 1.5 and 1.75, and then the ending writes 2. Under the new lines the duration is 0.5, the four passes give the same four values, and the ending again writes 2 before the removal trigger is considered.

Now take a diagonal step from (1, 1) to (2, 2) with the same time. The squared distance is 2, so today the branch writes (2, 2, 0), checks the removal animation and returns without ever waiting. Under the new lines the duration is 0, the test of t < duration fails at once, and the ending writes (2, 2, 0) and makes the same check. There is still no co_await on that path, so the jump completes in the call that starts the routine. That timing matters, because a caller may look at the position straight after asking for the move.

The division needs a second look, since the duration now replaces time in the curve's argument. For a jump, t / duration would be 0 / 0, but the loop body never runs, so it is never evaluated. For an eased move the duration equals time, so the curve receives the same arguments as before. A time of zero or below also skips the loop, just as it does today. The two comments around the loop speak of time, so they have to speak of the duration instead, and the second one should say that a snap has no pass.

For the colours, the lambda uses -1 to mean the whole renderer and then tests slot < 0 once to load and once to store. The two tests must agree. If they did not, one block would be read and another overwritten. The engine already expresses the difference through overloads: GetPropertyBlock and SetPropertyBlock take either the block alone or the block and a material index. A function template that forwards an optional trailing slot to both calls uses those overloads directly, so the sentinel and both branches disappear.

I considered two separate functions, one for the renderer and one for a slot. They would repeat the load, the two SetColor calls and the store, which is the shape I am trying to get rid of. With the template, the slot the load reads and the slot the store writes come from the same parameter pack, so they cannot differ. The null check stays inside Paint, because the frosting, sprinkles and whipped cream renderers are passed straight from get(). Fetching MaterialManager::propertyBlock() on every call instead of once is harmless, as it hands back the same shared block each time.

The cake has two branches that each end in a paint call. The material handling genuinely differs between them, but the painting differs only in its arguments. I keep the material part in the branches and follow it with one Paint call that selects the colour and the emission. The order stays material first, colours second. The empty cake still passes a null emission, which means that the emission value loaded from the renderer is stored back untouched. For example, a cake painted normally and then painted as empty gets colorEmptyCake and keeps emissiveCake in its block, both now and afterwards. Whether that is the ideal look is a separate question, and I do not want to settle it inside a refactor.

The saved material needs the same care. On an empty call _cakeMaterial is filled only if it is still null, so two empty calls in a row do not save the empty material as the cake's own. On a normal call the saved material goes back only if there is one, and std::exchange clears it. Folding that condition into an else if leaves both rules as they are. The cherry also keeps its order: the dark colours go on the renderer-wide block first, then the light colours on slot 1 when there is more than one material.

Nothing outside needs to follow, since every signature stays the same. The tests should pin four things: a one-cell move passes through intermediate positions and ends exactly on the cell, a diagonal move is on its cell as soon as the call returns, turn() gives back the angle passed to SetTurn with and without a _turnObject, and an empty call followed by a normal one restores the cake's material. A cherry with two materials is also worth a check, with the dark colour in its rendererBlock() and the light colour in slotBlock(1).

@@ -19,6 +19,30 @@
 namespace {
 void Show(const engine::Ref<engine::GameObject>& layer, bool shown) {
   if (layer) layer->SetActive(shown);
+}
+
+// The donut's cell, in the cell units that the view's local position uses.
+glm::vec2 CellPosition(const Donut& donut) {
+  return glm::vec2(static_cast<float>(donut.X()), static_cast<float>(donut.Y()));
+}
+
+// The transform that SetTurn writes and turn() reads: the turn object's when there is one, else
+// the view's own.
+engine::Transform& TurnTransform(const DonutView& view) {
+  return view._turnObject ? view._turnObject->transform() : view.transform();
+}
+
+// Colours a renderer through the shared block: loads the present values, changes the colours and
+// stores the result. With a slot as last argument this works on that slot's own block, without one
+// on the renderer-wide block. A null emission keeps the emission that was loaded.
+template <typename... Slot>
+void Paint(engine::Renderer* r, const engine::Color& color, const engine::Color* emission, Slot... slot) {
+  if (!r) return;
+  engine::MaterialPropertyBlock& block = MaterialManager::propertyBlock();
+  r->GetPropertyBlock(block, slot...);
+  block.SetColor(engine::ShaderProperty::Color(), color);
+  if (emission) block.SetColor(engine::ShaderProperty::EmissionColor(), *emission);
+  r->SetPropertyBlock(block, slot...);
 }
 }  // namespace
 
@@ -43,19 +67,19 @@
 }
 
 void DonutView::SetTurn(float degrees) {
-  engine::Transform& t = _turnObject ? _turnObject->transform() : transform();
+  engine::Transform& t = TurnTransform(*this);
   t.localRotation = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
 // Undoes SetTurn: a turn about z keeps the sine and cosine of the half angle in z and w, so for 90
 // degrees atan2 gives 45 and doubling restores 90. This holds for a pure z rotation.
 float DonutView::turn() const {
-  const glm::quat q = _turnObject ? _turnObject->transform().localRotation : transform().localRotation;
+  const glm::quat q = TurnTransform(*this).localRotation;
   return glm::degrees(2.0f * std::atan2(q.z, q.w));
 }
 
 void DonutView::SetDonutPosition(const Donut& donut) {
-  transform().localPosition = glm::vec3(static_cast<float>(donut.X()), static_cast<float>(donut.Y()), 0.0f);
+  transform().localPosition = glm::vec3(CellPosition(donut), 0.0f);
 }
 
 // A null donut cancels the running move and leaves the view where it stands.
@@ -68,24 +92,20 @@
 
 engine::Routine DonutView::Move(std::shared_ptr<const Donut> donut, float time, Curve curve) {
   const glm::vec2 start(transform().localPosition);
-  const glm::vec2 target(static_cast<float>(donut->X()), static_cast<float>(donut->Y()));
+  const glm::vec2 target = CellPosition(*donut);
   const glm::vec2 d = target - start;
-  // The distance is squared: one cell gives 1 and eases, a diagonal step gives 2 and snaps.
-  if (glm::dot(d, d) > TELEPORT_THRESHOLD) {
-    transform().localPosition = glm::vec3(target, 0.0f);
-    CheckSpawnOutAnimation(*donut);
-    _move = {};
-    co_return;
-  }
-  // With a time of zero the loop is skipped, so t / time never divides by zero. The clamp cuts off
-  // a curve that overshoots.
-  for (float t = 0.0f; t < time; t += engine::Time::deltaTime()) {
-    float k = std::clamp(curve ? curve(t / time) : t / time, 0.0f, 1.0f);
+  // The distance is squared: one cell gives 1 and eases, a diagonal step gives 2 and snaps, which
+  // is a move that takes no time.
+  const float duration = glm::dot(d, d) > TELEPORT_THRESHOLD ? 0.0f : time;
+  // With a duration of zero the loop is skipped, so t / duration never divides by zero. The clamp
+  // cuts off a curve that overshoots.
+  for (float t = 0.0f; t < duration; t += engine::Time::deltaTime()) {
+    float k = std::clamp(curve ? curve(t / duration) : t / duration, 0.0f, 1.0f);
     transform().localPosition = glm::vec3(start + d * k, 0.0f);
     co_await engine::NextFrame();
   }
-  // The last pass stops short of t == time, so the exact cell is written here before the removal
-  // trigger fires.
+  // The last pass stops short of t == duration and a snap has no pass, so the exact cell is
+  // written here before the removal trigger fires.
   transform().localPosition = glm::vec3(target, 0.0f);
   CheckSpawnOutAnimation(*donut);
   _move = {};
@@ -121,43 +141,26 @@
 }
 
 void DonutView::UpdateColors(const WorldViewData& w, bool donutEmpty) {
-  engine::MaterialPropertyBlock& block = MaterialManager::propertyBlock();
-  const int color = engine::ShaderProperty::Color(), emission = engine::ShaderProperty::EmissionColor();
-  auto paint = [&](engine::Renderer* r, int slot, const engine::Color& c, const engine::Color* e) {
-    if (!r) return;
-    if (slot < 0) {
-      r->GetPropertyBlock(block);
-    } else {
-      r->GetPropertyBlock(block, slot);
-    }
-    block.SetColor(color, c);
-    if (e) block.SetColor(emission, *e);
-    if (slot < 0) {
-      r->SetPropertyBlock(block);
-    } else {
-      r->SetPropertyBlock(block, slot);
-    }
-  };
   if (engine::Renderer* cake = _cakeRenderer.get()) {
     if (donutEmpty) {
       // Saved once: a second empty call would otherwise store the empty material as the cake's
       // own.
       if (!_cakeMaterial) _cakeMaterial = cake->sharedMaterial();
       cake->SetMaterial(0, _emptyCakeMaterial);
-      paint(cake, -1, w.colorEmptyCake, nullptr);
-    } else {
+    } else if (_cakeMaterial) {
       // A view that showed an empty cake before gets its own material back.
-      if (_cakeMaterial) cake->SetMaterial(0, std::exchange(_cakeMaterial, nullptr));
-      paint(cake, -1, w.colorCake, &w.emissiveCake);
+      cake->SetMaterial(0, std::exchange(_cakeMaterial, nullptr));
     }
+    // An empty cake has a colour but no emission to set.
+    Paint(cake, donutEmpty ? w.colorEmptyCake : w.colorCake, donutEmpty ? nullptr : &w.emissiveCake);
   }
-  paint(_frostingRenderer.get(), -1, w.colorFrosting, &w.emissiveFrosting);
-  paint(_sprinklesRenderer.get(), -1, w.colorSprinkles, &w.emissiveSprinkles);
-  paint(_whippedCreamRenderer.get(), -1, w.colorWhippedCream, &w.emissiveWhippedCream);
+  Paint(_frostingRenderer.get(), w.colorFrosting, &w.emissiveFrosting);
+  Paint(_sprinklesRenderer.get(), w.colorSprinkles, &w.emissiveSprinkles);
+  Paint(_whippedCreamRenderer.get(), w.colorWhippedCream, &w.emissiveWhippedCream);
   if (engine::Renderer* cherry = _cherryRederer.get()) {
-    paint(cherry, -1, w.colorCherryDark, &w.emissiveCherryDark);
+    Paint(cherry, w.colorCherryDark, &w.emissiveCherryDark);
     // The whole-renderer colour goes on first; a second material then gets its own block at slot
     // 1.
-    if (cherry->materialCount() > 1) paint(cherry, 1, w.colorCherryLight, &w.emissiveCherryLight);
+    if (cherry->materialCount() > 1) Paint(cherry, w.colorCherryLight, &w.emissiveCherryLight, 1);
   }
 }
